The format readers fuzz target hands one Drawing to every reader and keeps it from one input to the next, yet each result is checked only against bounds. If a reader lets something of the previous drawing through, such as a palette, a character count or old cells, the result can stay within those bounds and go unnoticed. Have the target also read the same bytes into a new Drawing, and abort when the two reads end differently or when their rows, true colours, summary, tally, iCE flag, palette or font differ. The existing checks stay.

LLVMFuzzerTestOneInput keeps a static Drawing and passes it to Read for the recognised format, then for each of seven formats in turn. Each read after the first therefore starts on whatever the previous one left, including a drawing half filled by a reader that threw a FormatError. StartDrawing promises a fresh drawing that keeps only the memory of the last one. That promise is what this target exercises on every read, but nothing in it tests the promise directly.

The cause is that Read looks at one drawing in isolation. Near its end it checks that the charged colours equal twice Drawn, that the two character counts are not negative, and that the summary's width fits the grid. Those are bounds, and a stale value can satisfy all of them. Read also returns nothing, so the caller cannot tell whether a reader drew, refused the bytes or does not exist for the format.

Take an input that the kXbin read accepts with a palette of its own, followed by the kBin read of the same bytes. Suppose that palette survived into the second drawing. Under the present lines a leftover palette breaks none of the closing checks, and the input passes. With a second read into a new Drawing, the new one has no Palette, the reused one has sixteen colours, and the target aborts with "a reused drawing's colours or font".

A count shows the same gap. Say a read should give a HighAsciiCount of 0, but the reused drawing reports 3 left from earlier. The present check only asks for a count of at least 0, so 3 passes, and the sum of the colour counts does not involve it. Comparing the whole ScanState of both drawings catches it, because 3 is not 0.

I compare with a new Drawing rather than add more bounds to Read, since a bound can only say that a value is possible, not that it belongs to these bytes. Giving every read a new Drawing and dropping the static one would be simpler, but it would stop exercising reuse altogether. So the static Drawing stays, and a new one is read beside it. Both go through Read, which means the existing checks now run on the new drawing as well.

Read has to report how it ended. A small struct holds whether the reader drew and, after a FormatError, the fault's Message. Both reads must agree on it, so bytes refused on a new drawing must also be refused on a reused one, for the same stated reason. If the reader refuses or there is no reader for the format, the contents are not compared, because a drawing left after a throw promises nothing.

The comparison itself must not demand more than the headers state. The stored rows are cleared only once drawing first reaches them, so memory past RowsReady may legitimately hold old cells. I therefore require equal Width and RowsReady first, and then compare just RowsReady times Width cells. True colours get the same range, and only when TrueColor is set, since the vector is otherwise empty. The vectors' total sizes are not compared, because keeping memory is allowed.

ScreenSummary, ScanState and the optional palette already have equality, so those comparisons are direct. For the font I compare Height and Rows rather than the whole ArtFont: Rows is described as Glyphs times Height bytes, so with a font present a different Glyphs value shows in the size of Rows. With Height 0 there is no font, and Glyphs means nothing. I leave FontBanks out, because the header does not say what a bank holds for a cell that no glyph reached.

The price is a second read and a new Drawing for each of the eight reads, so the target runs slower per input. I accept that, because the check applies to every format without needing a bit of the input to switch it on. One limit remains: a leak that needs an earlier input may not recur when a single saved input is replayed, although leaks between the eight reads of one input will. The comment at the top of the file has to mention the new comparison, and the two calls in LLVMFuzzerTestOneInput must go through it. The cases worth pinning down are a read right after a refused one, and a format without a palette or font right after one that has them.

@@ -3,12 +3,15 @@
 // and so does each reader in turn, with SAUCE facts the first byte picks. A reader may only give
 // a FormatError; what it draws must stay within the bounds it promises: no more cells drawn than
 // the budget, the screen's rows no more than it stores, true colours only beside stored cells,
-// font halves only beside stored cells, and a tally that charges every cell drawn. Aborts on any
+// font halves only beside stored cells, and a tally that charges every cell drawn. One drawing is
+// reused for every read, and must come out as a new one given the same bytes does. Aborts on any
 // difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "formats/readers.h"
 
@@ -21,13 +24,22 @@
   std::abort();
 }
 
-void Read(Drawing& drawing, ArtFormat format, std::span<const uint8_t> bytes,
-          const SauceFacts& sauce) {
+// How a read ended: with a drawing, with a FormatError's message, or with neither where the
+// format has no reader.
+struct ReadOutcome {
+  bool Drew = false;
+  std::string Message;
+
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome Read(Drawing& drawing, ArtFormat format, std::span<const uint8_t> bytes,
+                 const SauceFacts& sauce) {
   try {
-    if (!ReadDrawing(drawing, format, ArtBytes(format, bytes, sauce), sauce)) return;
+    if (!ReadDrawing(drawing, format, ArtBytes(format, bytes, sauce), sauce)) return {};
   } catch (const Fault& fault) {
     Check(fault.Kind == "FormatError", "a fault other than a FormatError");
-    return;
+    return {false, fault.Message};
   }
   Check(drawing.Format == format, "the drawing's format");
   Check(drawing.Drawn <= kMaxDrawnCells, "cells past the budget");
@@ -45,6 +57,35 @@
   Check(tally.LowAsciiCount >= 0 && tally.HighAsciiCount >= 0, "character counts");
   const ScreenSummary summary = SummarizeScreen(drawing.Grid);
   Check(summary.Width <= drawing.Grid.Width, "width");
+  return {true, {}};
+}
+
+// Only the rows that drawing reached are compared: the memory below them may hold old cells.
+void CheckSame(const Drawing& reused, const Drawing& fresh) {
+  const Screen& a = reused.Grid;
+  const Screen& b = fresh.Grid;
+  Check(a.Width == b.Width && a.RowsReady == b.RowsReady, "a reused drawing's size");
+  const std::size_t cells = std::size_t{a.RowsReady} * a.Width;
+  Check(std::equal(a.Cells.data(), a.Cells.data() + cells, b.Cells.data()),
+        "a reused drawing's cells");
+  Check(a.TrueColor == b.TrueColor, "a reused drawing's true colour");
+  Check(!a.TrueColor || std::equal(a.TrueColors.data(), a.TrueColors.data() + cells,
+                                   b.TrueColors.data()),
+        "a reused drawing's true colours");
+  Check(SummarizeScreen(a) == SummarizeScreen(b), "a reused drawing's summary");
+  Check(TallyOf(reused) == TallyOf(fresh), "a reused drawing's tally");
+  Check(reused.Ice == fresh.Ice && reused.Palette == fresh.Palette &&
+            reused.Font.Height == fresh.Font.Height && reused.Font.Rows == fresh.Font.Rows,
+        "a reused drawing's colours or font");
+}
+
+// Reads into the reused drawing and into a new one, which must agree.
+void ReadBoth(Drawing& drawing, ArtFormat format, std::span<const uint8_t> bytes,
+              const SauceFacts& sauce) {
+  Drawing fresh;
+  const ReadOutcome outcome = Read(drawing, format, bytes, sauce);
+  Check(Read(fresh, format, bytes, sauce) == outcome, "a reused drawing's read ends differently");
+  if (outcome.Drew) CheckSame(drawing, fresh);
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
   static Drawing drawing;
   const ArtFormat found = RecognizeFormat(bytes, sauce, size > 1 && data[1] & 1 ? "bin" : "ans");
   Check(IsArt(found) || ArtBytes(found, bytes, sauce).empty(), "art bytes of what is not art");
-  Read(drawing, found, bytes, sauce);
+  ReadBoth(drawing, found, bytes, sauce);
   for (ArtFormat format : {ArtFormat::kXbin, ArtFormat::kBin, ArtFormat::kAdf, ArtFormat::kIdf,
                            ArtFormat::kTundra, ArtFormat::kPcboard, ArtFormat::kAvatar})
-    Read(drawing, format, bytes, sauce);
+    ReadBoth(drawing, format, bytes, sauce);
   return 0;
 }
